With a rate limit set, the slow link still reads whatever a sender offers as fast as loopback delivers it and holds all of it in memory. A client uploading a large body over a slow uplink therefore finishes writing almost at once, while the server receives the body much later. A phone uplink does not behave like that: the sender is held back.

On a rate-limited direction, the link should take in only a little more than it can carry soon, so that a sender with a large body feels the limit. Arrival times at the configured rate should stay as they are, data sent before a close must still arrive, and unlimited directions should keep passing data without a pause.

`Read` loops while `from.bytesAvailable() > 0`, so each `readyRead` moves everything the socket holds into `lane.pieces`. The rate only affects the stamp: `busyUntilMs` advances by `Carry` for each piece, and `Deliver` writes a piece once its `dueMs` is reached. Neither the queue nor the socket's read buffer has a limit, because Qt's default read buffer is unbounded. The receiver sees a slow link, but the sender sees a fast one with endless memory. Upload progress, or a timeout that depends on it, is then exercised under conditions that no real uplink produces.

What is missing is backpressure. The relay has to stop reading when a lane is far enough behind, and the unread bytes have to stay where TCP can count them. Both halves are needed. If `Read` merely stopped early, Qt would keep pulling bytes from the kernel into its own buffer, and the sender would still not be held back. So both sockets get a read buffer of `kReadBuffer`, which is 64 KiB, and the lane gets a limit on its backlog.

I measure the backlog in time rather than in bytes. A byte limit that suits 1 Mbit/s would starve a fast link with a long round trip and would mean minutes of queue on a very slow one. `busyUntilMs - Now()` already says how much carrying lies ahead of the clock, and half the round trip is not part of it, so latency does not use up the allowance. With `kBacklogMs` at 200, reading goes on while that difference is at most 200 ms. An unlimited direction has a `Carry` of 0, so its difference never rises above zero and it never pauses.

Take 1000000 bit/s, a 100 ms round trip and 64 KiB waiting in the client's socket at clock time 1000. A full piece of 8192 bytes carries for 65 ms. Under the present lines all eight pieces are queued immediately, with `busyUntilMs` running from 1065 to 1520. Under the new lines the values 1065, 1130 and 1195 are within the allowance, so a fourth piece is read and brings it to 1260. That is 260 ms ahead, so the other 32 KiB stay in the socket.

Reading may then resume at 1260 - 200 = 1060. The fifth piece read at that moment starts at `std::max(1060, 1260)`, so it is carried until 1325 and is due at 1375. The present lines give the fifth piece exactly the same due time. Because the lane still has carrying to do when the next piece is taken, the pause does not open a gap in the link. At very low rates a single piece can exceed the allowance by itself, for example 1024 ms at 64000 bit/s, but the next piece is still taken 200 ms before the link falls idle.

Something has to wake the lane up, because `readyRead` is not repeated for bytes already announced. The pair's timer suits this, since `Deliver` already picks the earliest moment at which it must run again. I split the reading loop into `Take`, which both `Read` and `Deliver` call, and let `Deliver` plan the resume time next to the due times. Waiting for the front piece's due time instead would be simpler, but with a large piece and a long round trip it would come after the link has fallen idle. A second timer per pair would add state without any benefit.

The rate moves into `Lane` as `bitsPerSecond`, set when the pair is created. `Deliver` handles a lane without knowing whether it is the up or the down one, so the `bool up` parameter of `Read` would otherwise have to be threaded through the lambda as well.

Closing needs care, because a sender may disconnect while its last bytes are still unread. A `QTcpSocket` closed by its peer keeps its buffered bytes readable, so `Take` can go on emptying it. A pause also requires `busyUntilMs` to lie ahead of the clock, so the piece that caused it is not due yet and is still queued. An empty queue therefore means that no bytes wait unread, and the `closeWhenEmpty` branch remains correct without a further condition. The exception is a pair cut by an outage, whose data is lost anyway.

`Deliver` takes more bytes only when the receiving side is connected. Before that, `Read` may still fill the lane up to the allowance, and the `connected` handler calls `Deliver`, which continues from there. With a dead receiver nothing more is pulled in by the timer. The benchmark and the end-to-end and courier tests switch the outage on and off with `SetDown`, and I probably need to run them all, since bytes that used to sit in a lane may now sit in a socket when the cut comes.

A test should send a body of several megabytes through a limited link and check that the sender still has unwritten bytes well after it starts, because the system's own socket buffers absorb a first portion. It should also check that the server receives the body intact when the client closes right after its last write. A third case with no rate limit should pass the same body without any pause.

@@ -2,7 +2,8 @@
  * Relays TCP connections through a worker object that lives on its own thread with a Qt event
  * loop. Accepting a client opens a matching connection to the server; bytes read on one side are
  * cut into pieces, stamped with a due time and queued in a lane, and one timer per pair has them
- * written to the other side when due. Sockets, lanes and timers belong to the worker's thread, so
+ * written to the other side when due. A lane far behind its rate leaves its socket unread for a
+ * while, so that TCP holds the sender back. Sockets, lanes and timers belong to the worker's thread, so
  * start, stop and the outage switch reach them through blocking queued calls. The port and the
  * atomic connection count are read directly.
  */
@@ -29,6 +30,12 @@
 // Pieces are cut this small, so that a large body trickles as it would.
 constexpr qint64 kPiece = 8 * 1024;
 
+// How far a lane's carrying may lie ahead of the clock before its socket is left unread. Unread
+// bytes fill the socket's buffers, and then TCP holds the sender back as a slow uplink would.
+constexpr qint64 kBacklogMs = 200;
+// The most that Qt buffers for a socket; without a limit it would take in everything at once.
+constexpr qint64 kReadBuffer = 8 * kPiece;
+
 // One direction of one connection: what was read, and when it may go on.
 struct Lane {
     struct Piece {
@@ -36,9 +43,10 @@
         QByteArray bytes;
     };
     std::deque<Piece> pieces;
+    std::uint64_t bitsPerSecond = 0; // 0: unlimited
     qint64 busyUntilMs = 0; // the link carries the earlier pieces until then
-    // Set when the reading side disconnects: pieces still queued are delivered before the other
-    // side is closed.
+    // Set when the reading side disconnects: pieces still queued and bytes still unread are
+    // delivered before the other side is closed.
     bool closeWhenEmpty = false;
 };
 
@@ -156,14 +164,18 @@
             Pair& pair = pairs_.back();
             pair.client = client;
             pair.server = new QTcpSocket(this);
+            pair.up.bitsPerSecond = shape_.upBitsPerSecond;
+            pair.down.bitsPerSecond = shape_.downBitsPerSecond;
+            client->setReadBufferSize(kReadBuffer);
+            pair.server->setReadBufferSize(kReadBuffer);
             pair.timer = new QTimer(this);
             pair.timer->setSingleShot(true);
             pair.timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
             auto* p = &pair;
             connect(pair.timer, &QTimer::timeout, this, [this, p] { Deliver(*p); });
-            connect(client, &QTcpSocket::readyRead, this, [this, p] { Read(*p, *p->client, p->up, true); });
+            connect(client, &QTcpSocket::readyRead, this, [this, p] { Read(*p, *p->client, p->up); });
             connect(pair.server, &QTcpSocket::readyRead, this,
-                    [this, p] { Read(*p, *p->server, p->down, false); });
+                    [this, p] { Read(*p, *p->server, p->down); });
             // Pieces the client sent before this connection was up wait in the up lane; this call
             // sends those already due and plans the rest.
             connect(pair.server, &QTcpSocket::connected, this, [this, p] { Deliver(*p); });
@@ -179,30 +191,42 @@
         }
     }
 
-    void Read(Pair& pair, QTcpSocket& from, Lane& lane, bool up) {
-        const std::uint64_t rate = up ? shape_.upBitsPerSecond : shape_.downBitsPerSecond;
-        // Empties the socket's buffer, because readyRead is not repeated for bytes already
-        // announced.
-        while (from.bytesAvailable() > 0) {
+    // Queues what the socket holds until the lane's backlog is full. The rest stays in the socket;
+    // readyRead is not repeated for it, so Deliver plans when to take more.
+    void Take(QTcpSocket& from, Lane& lane) {
+        while (from.bytesAvailable() > 0 && lane.busyUntilMs - Now() <= kBacklogMs) {
             const QByteArray bytes = from.read(kPiece);
             // An idle link starts carrying now, a busy one after its previous piece. With 65 ms
             // per piece and a 100 ms round trip, two pieces read at 1000 are due at 1065 + 50 =
             // 1115 and 1130 + 50 = 1180. Half the round trip is left out of busyUntilMs, so
             // latency delays pieces without lowering the rate.
             const qint64 start = std::max(Now(), lane.busyUntilMs);
-            lane.busyUntilMs = start + Carry(bytes.size(), rate);
+            lane.busyUntilMs = start + Carry(bytes.size(), lane.bitsPerSecond);
             lane.pieces.push_back({lane.busyUntilMs + shape_.roundTrip.count() / 2, bytes});
         }
+    }
+
+    void Read(Pair& pair, QTcpSocket& from, Lane& lane) {
+        Take(from, lane);
         Deliver(pair);
     }
 
-    // Writes what is due in both directions, and plans the next delivery.
+    // Takes what the lanes have room for again, writes what is due in both directions, and plans
+    // the next call.
     void Deliver(Pair& pair) {
         const qint64 now = Now();
-        // -1 means that no lane has a piece to plan for.
+        // -1 means that no lane has anything to plan for.
         qint64 next = -1;
+        const auto plan = [&next](qint64 atMs) { next = next < 0 ? atMs : std::min(next, atMs); };
         const auto lane = [&](Lane& l, QTcpSocket* to, QTcpSocket* other) {
             const bool ready = to != nullptr && to->state() == QAbstractSocket::ConnectedState;
+            if (ready && other != nullptr) {
+                Take(*other, l);
+                if (other->bytesAvailable() > 0) {
+                    // Before the link falls idle, so that the pause does not lower the rate.
+                    plan(l.busyUntilMs - kBacklogMs);
+                }
+            }
             // Due times never decrease within a lane, so looking at the front piece is enough.
             while (ready && !l.pieces.empty() && l.pieces.front().dueMs <= now) {
                 to->write(l.pieces.front().bytes);
@@ -212,9 +236,10 @@
                 if (!ready) {
                     return; // delivered once the connection is up
                 }
-                const qint64 due = l.pieces.front().dueMs;
-                next = next < 0 ? due : std::min(next, due);
+                plan(l.pieces.front().dueMs);
             } else if (l.closeWhenEmpty) {
+                // Reading pauses only behind queued pieces, so no bytes wait unread here unless
+                // the pair was cut.
                 // Cleared before disconnecting, since disconnectFromHost can emit disconnected at
                 // once and enter Deliver again for this pair.
                 l.closeWhenEmpty = false;
@@ -231,7 +256,7 @@
         lane(pair.up, pair.server, pair.client);
         lane(pair.down, pair.client, pair.server);
         if (next >= 0 && pair.timer != nullptr) {
-            // One timer serves both lanes: it is set to the earlier due time, and starting it
+            // One timer serves both lanes: it is set to the earliest planned time, and starting it
             // again replaces the previous plan.
             pair.timer->start(static_cast<int>(std::max<qint64>(0, next - now)));
         }
